The tests for pipes named as the archive operand do not say what happens to bytes already waiting in the pipe. A refused `list`, `unpack`, `add` or `rm` could swallow some of them, or write into the pipe, and still pass on its exit code and message. That would lose data belonging to another process. Please have the tests pin down that a refused command leaves the pipe's contents exactly as they were, whether it is empty or holds a valid archive, and that `pack` into a pipe puts its archive after whatever already waits there.

The opening comment promises two things about a pipe: as an output it is written to as a stream, and as the archive to read or edit it is refused and never waited on. Neither promise mentions bytes that another process has already put into the pipe. Those bytes matter, because a read from a pipe removes what it returns, and a tool that peeks before refusing has already done damage.

The gap is easiest to see in the refusal loop. For each command it checks that `run.exitCode` is 2 and that `run.err` holds the text ": is a pipe or a device, not a file" after the archive's name. Once the loop ends, the descriptor is closed without anyone looking at what the pipe contains. A tool that wrote a few bytes into the pipe from `add` or `rm`, then printed the right message and exited with 2, would satisfy both checks.

I want two states of the pipe for every command. The empty state stays, because it is the one where a tool that tries to read has nothing to receive. After that run, `Drain(fd)` has to come back empty, which catches a write. Then I put a real archive into the pipe and run the same arguments again. A well-formed archive is the most tempting content for the tool to accept, so it is a better filler than arbitrary text. The second run has to exit with 2, print the same error text as the first, and leave the archive in the pipe byte for byte.

Take `rm` on the pipe as an example, with a tool that reads the first 5 bytes to look for a header and then refuses. The present checks see 2 and the expected message, and pass. With the archive waiting, `Drain(fd)` returns those bytes minus the first 5, so the comparison with `waiting` fails and names the command. A tool that refuses before reading gives back the whole archive and passes.

On the output side I add a separate case. The pipe first receives the 7 bytes of "earlier", then `pack` runs with the pipe as its target. If the archive is n bytes long, draining must give n + 7 bytes: "earlier" followed by the same archive that packing to a regular file produces. An output routine that emptied the pipe first would give only n bytes. The neighbouring pipe checks, that it is still a fifo and that no `.bak` appears, say nothing about this order.

Filling the pipe needs a small counterpart to `Drain`. I call it `Fill`, and it asserts that `write` accepted every byte. The descriptor is opened with `O_NONBLOCK`, so an oversized write comes back short or fails instead of hanging the test, and the assertion reports it. The fixture's archive comes from a few short text files, so it should fit in the pipe's buffer easily.

I considered filling the pipe once before the loop and draining it once after. That is shorter, but it would drop the empty-pipe run, and a failure would not say which of the four commands took the bytes. Filling and draining around each run keeps the runs independent. The loop also covers `/dev/null`, where the fixture's pipe is not an operand; the extra checks are trivially true there, and I prefer that to a branch inside the loop. The cost is one more short run of the tool per command and archive.

Two details need care. The archive used as filler has to be built before the loop, and `PackedToFile` writes it to a regular file beside the pipe, which none of the refused commands names. Also, `Drain` stops at the first `read` that returns nothing or an error, so on an empty non-blocking pipe it returns an empty `Bytes` at once. Finally, the opening comment should state the new promise, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,9 @@
 // The archive operand that is no regular file: a pipe or a character device is
 // written to as a stream, as "-" is (never renamed to .bak, never replaced by a
 // file), and a .bak name taken by a folder is refused, with nothing moved; one
-// named as the archive to read or edit is refused, never waited on.
+// named as the archive to read or edit is refused, never waited on. Bytes that
+// wait in a pipe already are kept: ahead of the archive packed into it, and
+// untouched by a command that refuses it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     return ReadFile(dir / "file.pbo");
 }
 
+// Leaves `bytes` waiting in the pipe `fd` (opened without blocking); they have to
+// fit in its buffer.
+void Fill(int fd, const Bytes& bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // Everything waiting in the pipe `fd` (opened without blocking).
 Bytes Drain(int fd) {
     Bytes bytes;
@@ -60,6 +68,23 @@
     close(fd);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_FALSE(fs::exists(dir / "out.pbo.bak"));
+}
+
+TEST(StreamOutput, WhatWaitsInThePipeStaysAheadOfTheArchive) {
+    TempFolder dir;
+    WriteSource(dir);
+    const Bytes archive = PackedToFile(dir);
+    const fs::path pipe = dir / "out.pbo";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    Bytes expected = FromString("earlier");
+    Fill(fd, expected);
+    expected.insert(expected.end(), archive.begin(), archive.end());
+    const auto run = RunTool({"pack", (dir / "src").string(), pipe.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Drain(fd), expected);
+    close(fd);
 }
 
 TEST(StreamOutput, ACharacterDeviceIsWrittenToAndStaysWhereItIs) {
@@ -107,6 +132,7 @@
     // A writer of the fixture's own: a tool that opened the pipe does not wait.
     const int fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
+    const Bytes waiting = PackedToFile(dir);
     const std::string file = (dir / "src" / "a.txt").string();
     for (const std::string& archive : {pipe.string(), std::string("/dev/null")}) {
         const std::vector<std::vector<std::string>> commands = {
@@ -120,6 +146,14 @@
             EXPECT_NE(run.err.find(archive + ": is a pipe or a device, not a file"),
                       std::string::npos)
                 << args[0] << ": " << run.err;
+            EXPECT_TRUE(Drain(fd).empty()) << args[0] << " " << archive;
+            // Refused the same way with an archive waiting in the pipe, and none
+            // of it is taken.
+            Fill(fd, waiting);
+            const auto again = RunTool(args);
+            EXPECT_EQ(again.exitCode, 2) << args[0] << " " << archive << ": " << again.err;
+            EXPECT_EQ(again.err, run.err) << args[0] << " " << archive;
+            EXPECT_EQ(Drain(fd), waiting) << args[0] << " " << archive;
         }
     }
     close(fd);
